Set Up Data keeps its books by hand after each of the four commands it sends. The acknowledged count, the progress position, the failed step and the outcome are written out separately each time, with a different position formula per phase, and "Success" is simply whatever the last line returns. A change to the sequence could leave these disagreeing without anyone noticing. Please rework the run so that count, position and outcome cannot drift apart, and success is reported only when every exchange of a complete run was acknowledged. Commands sent, progress positions and results must stay as they are today.

The run sends Set Ir Code, one Set Return Code per button slot, one Set Macro per macro slot, and then Save. After each of these, `runSetUpData` does the same three things by hand: it returns through the `failed` lambda if the command was not acknowledged, it increments `acknowledged`, and it calls `report` with a position. The pattern is written four times, and only the arguments differ.

The arguments are where the risk lies. The position is the literal 0 after Set Ir Code, `slot + 1` in the button loop, `kButtonSlots + 1 + m` in the macro loop and `kSetUpProgressDone` after Save. Each formula is correct, but each one encodes on its own how many exchanges came before it. The outcome is also chosen by hand at each exit, and `Succeeded` is returned because control reached the last line, not because anything checked that the run was complete.

All four position formulas are really the same number, the acknowledged count minus one. After Set Ir Code the count is 1 and the position is 0. After button slot `slot` the count is `slot + 2` and the position is `slot + 1`. After macro `m` the count is `kButtonSlots + 2 + m`, which again is one more than the position. With 128 button slots and 10 macros, the count after Save is 140, and `kSetUpProgressDone` is 139.

The outcome follows from the same count. If nothing has been acknowledged, the command that failed must be Set Ir Code, because it is the first one sent. If the count equals `kSetUpExchanges`, the whole sequence went through. Anything in between is a run that stopped part-way, which is `Failed`. So one counter is enough to decide everything except the command, the slot and the device's own outcome, and those three belong to the latest exchange.

I therefore want a small class, `SetUpRun`, that holds a `SetUpResult` and has one method, `advance`, which records an exchange. It stores the command and slot, copies `commands_.outcome()` and returns false if the exchange was not acknowledged, and otherwise increments the count, updates the outcome and reports the position. At any moment the stored result is what the run would return if it ended there. It starts as a default `SetUpResult`, whose outcome is `IrCodeFailed`, which is the right answer before anything has been acknowledged.

A smaller step would be to keep the lambdas and add a third one that increments and reports. That would remove some repetition, but the outcome would still be picked by hand at each exit, and success would still depend only on reaching the end. A table of steps walked by one loop would go further the other way, but the commands take different arguments, so each entry would need its own callable, and the order of the protocol would be harder to read than two plain loops. I prefer to leave the sequence visible in `runSetUpData` and move only the bookkeeping out of it.

Take a receiver that stops acknowledging at button slot 12. Under the present lines, Set Ir Code and slots 0 to 11 have been acknowledged, so `acknowledged` is 13, the last reported position is 12, and the result is `Failed` with `SetReturnCode` and slot 12. With `SetUpRun`, the count is also 13, the last position is 13 minus 1, and the outcome was already set to `Failed` by the earlier acknowledgements. The command and slot come from the call that returned false, so the result is the same.

For a failure at macro 3, the present code has counted 1 plus 128 plus 3, which is 132, and its last position is 128 + 1 + 2, which is 131. The new code reports 132 minus 1 at the same point. On a complete run, the count reaches 140 at Save, the outcome becomes `Succeeded`, the position is 139, and the result carries `Save` with slot 0 and an empty device outcome, because `device` is written only when an exchange fails.

Some details have to survive. The progress callback may be empty, so `advance` must test it before calling it, as `report` does. It must be called after the count goes up and never for a failed exchange, so that the bar stays where it was. The overlap check returns its own `WindowsOverlap` result before anything is sent, and it should stay outside the new class because no exchange has taken place.

The new code relies on the bar's scale matching the number of exchanges. Both constants are declared elsewhere, so I will add a `static_assert` that `kSetUpProgressDone` equals `kSetUpExchanges` minus one. If someone extends the sequence and updates only one of them, the build stops. If a loop were shortened by mistake, the count would never reach `kSetUpExchanges`, and the run would end as `Failed` instead of claiming success.

No caller needs to change: the window and the command line pass a position callback and hand the result to `setUpVerdict`, and both get the same values. Tests should pin down the full list of positions from 0 to 139 on a complete run, and the whole `SetUpResult` for a refusal at Set Ir Code, at a button slot in the middle, at the first and last macro, and at Save. The Save case matters most, because 139 acknowledged exchanges must still give `Failed`.

@@ -9,6 +9,42 @@
 
 namespace tessik {
 namespace {
+
+// The progress position is the number of acknowledged exchanges less one: 0 after the first,
+// kSetUpProgressDone after the last.
+static_assert(kSetUpProgressDone == static_cast<int>(kSetUpExchanges) - 1);
+
+// The account of one run. The position and the outcome both follow from the one count of
+// acknowledged exchanges, so they cannot disagree with it.
+class SetUpRun {
+  public:
+    SetUpRun(const DeviceCommands& commands, const SetUpProgress& progress)
+        : commands_(commands), progress_(progress) {}
+
+    // Records the exchange of `command` for `slot`. False when it was not acknowledged: the run
+    // ends there, and the progress position stays where it was.
+    bool advance(CommandCode command, std::size_t slot, bool acknowledged) {
+        result_.command = command;
+        result_.slot = slot;
+        if (!acknowledged) {
+            result_.device = commands_.outcome();
+            return false;
+        }
+        ++result_.acknowledged;
+        result_.outcome = result_.acknowledged == kSetUpExchanges ? SetUpOutcome::Succeeded
+                                                                  : SetUpOutcome::Failed;
+        if (progress_) progress_(static_cast<int>(result_.acknowledged) - 1);
+        return true;
+    }
+
+    // What the run comes to if it ends here.
+    const SetUpResult& result() const { return result_; }
+
+  private:
+    const DeviceCommands& commands_;
+    const SetUpProgress& progress_;
+    SetUpResult result_;  // IrCodeFailed until the first exchange is acknowledged
+};
 
 // The exchange a run stopped at, by the command's own name, and its slot as the device numbers
 // it with the number the lists show: "Set Return Code, slot 12 (No 13)".
@@ -39,43 +75,26 @@
 // never end in "Success".
 SetUpResult runSetUpData(DeviceCommands& commands, const RemoteModel& model,
                          const SetUpProgress& progress) {
-    auto report = [&progress](int position) {
-        if (progress) progress(position);
-    };
-    std::size_t acknowledged = 0;
-    auto failed = [&](SetUpOutcome outcome, CommandCode command, std::size_t slot = 0) {
-        return SetUpResult{outcome, acknowledged, commands.outcome(), command, slot};
-    };
+    SetUpRun run(commands, progress);
     // What `check` refuses is never sent: windows that overlap would make the receiver take
     // one symbol for another.
     if (!overlapRefusalText(model.header(), model.jitterPercent(), Language::English).empty()) {
         return SetUpResult{SetUpOutcome::WindowsOverlap, 0, {}, CommandCode::SetIrCode, 0};
     }
-    if (!commands.SetIrCode(model.header(), model.jitterPercent())) {
-        return failed(SetUpOutcome::IrCodeFailed, CommandCode::SetIrCode);
-    }
-    ++acknowledged;
-    report(0);
+    const bool windowsTaken = commands.SetIrCode(model.header(), model.jitterPercent());
+    if (!run.advance(CommandCode::SetIrCode, 0, windowsTaken)) return run.result();
     // Empty slots and unregistered macros are sent too, so the receiver forgets whatever an
     // earlier table left in them.
     for (std::size_t slot = 0; slot < kButtonSlots; ++slot) {
-        if (!commands.SetReturnCode(slot, model.buttons()[slot].code)) {
-            return failed(SetUpOutcome::Failed, CommandCode::SetReturnCode, slot);
-        }
-        ++acknowledged;
-        report(static_cast<int>(slot) + 1);
+        const bool codeTaken = commands.SetReturnCode(slot, model.buttons()[slot].code);
+        if (!run.advance(CommandCode::SetReturnCode, slot, codeTaken)) return run.result();
     }
     for (std::size_t m = 0; m < kMacroSlots; ++m) {
-        if (!commands.SetMacro(m, model.macros()[m])) {
-            return failed(SetUpOutcome::Failed, CommandCode::SetMacro, m);
-        }
-        ++acknowledged;
-        report(static_cast<int>(kButtonSlots + 1 + m));
+        const bool macroTaken = commands.SetMacro(m, model.macros()[m]);
+        if (!run.advance(CommandCode::SetMacro, m, macroTaken)) return run.result();
     }
-    if (!commands.Save()) return failed(SetUpOutcome::Failed, CommandCode::Save);
-    ++acknowledged;
-    report(kSetUpProgressDone);
-    return SetUpResult{SetUpOutcome::Succeeded, acknowledged, {}, CommandCode::Save, 0};
+    run.advance(CommandCode::Save, 0, commands.Save());
+    return run.result();
 }
 
 std::optional<Message> setUpVerdict(const SetUpResult& result, const RemoteModel& model,
